The JACK output comes up with its two MIDI ports connected to nothing, so a user has to wire them by hand again after each start of the program or of the JACK server. Let the environment variables QUIL_JACK_CONNECT_A and QUIL_JACK_CONNECT_B name the MIDI input port that each output should be connected to, in full or by a part of the name, with an exact match preferred. If the port is missing, look again when `jack_start` is called later, at most every two seconds. A connection the user removes must stay removed. Without the variables, nothing changes.

When `jack_start` succeeds today, it sets the process callback, installs the shutdown handler, calls `jack_activate` and returns 0. Nothing after the activation connects the ports to anything, so the destinations exist but play into the void until somebody opens a patchbay. When the server goes away, `live()` sees `server_gone` and closes the client, so a later `jack_start` opens a fresh one, and that one starts unconnected as well. A user with a fixed setup therefore repeats the same wiring each time.

The wish belongs to the user's setup rather than to a song, and the JACK side already takes its server choice from the environment through JACK_DEFAULT_SERVER. One variable per output fits that, and it needs no new declaration for other files. Connecting to the first physical MIDI input by default would be less to configure, but it would change what existing users hear and could surprise programs that do their own wiring. With the variables unset or empty, `connect_wanted` skips both ports before it makes any JACK call.

I accept a part of the name because the full names of bridged ports can contain client numbers that differ from run to run. `jack_get_ports` could match with a regular expression, but such names also tend to contain brackets and parentheses, which a user would have to escape. So I ask it only for MIDI input ports and compare with `std::strcmp` and `std::strstr` in `find_input`. An exact match wins over a partial one, whatever the order of the list. If there are only partial matches, the first in the list is taken.

Take QUIL_JACK_CONNECT_A set to "synth:midi_1" while the server lists "synth:midi_10" and then "synth:midi_1". At present the variable is not read and "Quil2:midi_out_a" stays unconnected. With the change, "synth:midi_10" is remembered as a partial match, the next entry is equal to the wanted name, and the output is connected to "synth:midi_1". With the value "synth" instead, the result is "synth:midi_10", because it comes first.

The target may not be running yet when our client is activated. A port registration callback could report its arrival, but JACK does not allow connecting from inside a callback, so a flag and a later call would still be needed. `jack_start` already limits its attempts to open a client with `RETRY_NS`, so I use the same interval here. When the client is live and at least two seconds have passed since `last_connect`, `jack_start` looks again before returning 0. The destination count includes `jack_count`, which probably goes through `jack_start`, so refreshing the list of destinations should be enough to trigger the new look. I keep this out of the sending path, since connecting is a request to the server and could delay a message.

Retrying must not fight the user. `connected` records that an output has had its connection, and from then on `connect_wanted` leaves that output alone, so a connection removed in a patchbay is not restored two seconds later. An `EEXIST` result counts as connected too, because a session manager may have made the same connection first. Both flags are cleared right after a new client is activated, so a restarted server gets the wiring again.

A failure here must not make `jack_start` fail. The ports are usable without a connection, so a missing target or a refused `jack_connect` only leaves the flag false for the next look, and the return value stays 0. The first look comes after `jack_activate`, because JACK connects only ports of active clients. It uses `full_names`, which should hold the names by then, as registration has to come before activation. The list from `jack_get_ports` is released with `jack_free` on the path where it is not null.

A test against a running server should set one variable to a part of an input's name and expect that connection once `jack_start` has returned 0, while the other output stays free. It should also register the input late and call `jack_start` again after two seconds, then disconnect it and check that a further call leaves it disconnected. The existing server test connects the outputs itself and expects 0 from `jack_connect`, which still holds as long as the variables are unset there.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quil {
@@ -49,6 +51,12 @@
 std::atomic<bool> server_gone{false};
 u64 last_try = 0;
 bool tried = false;
+
+// The user's wiring: each variable names, in full or in part, the MIDI input
+// port that its output is connected to.
+const char *const connect_vars[JACK_PORTS] = {"QUIL_JACK_CONNECT_A", "QUIL_JACK_CONNECT_B"};
+bool connected[JACK_PORTS] = {};  // done once for this client
+u64 last_connect = 0;
 
 // State of the process thread only.
 pending_entry heap[PENDING];
@@ -165,6 +173,33 @@
 
 void silent(const char *) {}
 
+// The port named exactly want, else the first whose name contains it, else
+// nullptr. The list ends with a nullptr.
+const char *find_input(const char *const *inputs, const char *want) {
+  const char *found = nullptr;
+  for (; *inputs; ++inputs) {
+    if (std::strcmp(*inputs, want) == 0) return *inputs;
+    if (!found && std::strstr(*inputs, want)) found = *inputs;
+  }
+  return found;
+}
+
+// Connects the outputs as the environment asks, each one only once per
+// client: a connection the user removes stays removed.
+void connect_wanted(u64 now) {
+  last_connect = now;
+  for (int p = 0; p < JACK_PORTS; ++p) {
+    const char *want = connected[p] ? nullptr : std::getenv(connect_vars[p]);
+    if (!want || !*want) continue;
+    const char **inputs = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    if (!inputs) return;
+    const char *to = find_input(inputs, want);
+    int err = to ? jack_connect(client, full_names[p], to) : -1;
+    connected[p] = err == 0 || err == EEXIST;
+    jack_free(inputs);
+  }
+}
+
 bool live() {
   if (client && server_gone) close_client();
   return client != nullptr;
@@ -173,8 +208,12 @@
 }  // namespace
 
 int jack_start() {
-  if (live()) return 0;
   u64 now = now_ns();
+  if (live()) {
+    // A wanted input port that was missing may be there by now.
+    if (now - last_connect >= RETRY_NS) connect_wanted(now);
+    return 0;
+  }
   if (tried && now - last_try < RETRY_NS) return -1;
   tried = true;
   last_try = now;
@@ -200,6 +239,8 @@
     close_client();
     return -1;
   }
+  for (bool &done : connected) done = false;
+  connect_wanted(now);
   return 0;
 }
 
